Simplify `newHandle`. Today one function picks a slot under the table's lock, makes its chunk, reports a full table from inside that locked block and then fills the slot, all around a `slot` variable that starts uninitialised. Choosing the slot should read as a separate step from filling it. Callers must get the same handles and, when the table is full, the same null result and last error.

`newHandle` does two jobs. First it chooses a slot: under `t.lock` it takes the oldest entry of `t.free`, or the next number from `t.fresh`, making the chunk if that is missing. Then, with the lock released, it puts the object into the slot and encodes the handle. Because both jobs share one body, the function needs an inner block just to limit the `lock_guard`, a `slot` declared without a value, and a three-way branch whose last arm sets the last error and returns while the mutex is still held. The code is correct, but a reader has to follow every arm to see that `slot` is always assigned before `slotAt(slot)` uses it.

I move the choice into a helper, `takeSlot`, next to `slotAt` in the unnamed namespace. Its whole body runs under the lock, so the `lock_guard` needs no inner block, and each case returns its own number, so nothing is declared before it has a value. For a full table it returns `kSlots`. That value is safe as a marker because `t.fresh` is handed out only while it is below `kSlots`, so real slot numbers end at `kSlots - 1`. A separate success flag or an optional would work too, but would add more machinery than this one caller needs. `newHandle` keeps the translation into `ERROR_NOT_ENOUGH_MEMORY` and null, since that is its promise to callers and not a concern of the slot bookkeeping.

The reuse condition stays exactly as it is, because it decides how soon a handle value comes back. With `t.free.size()` equal to `kReuseAfter` and `t.fresh` at 20000, the present code takes slot 20000 and moves `t.fresh` to 20001, and `takeSlot` does the same. With one more free entry, both take `t.free.front()` instead. With `t.fresh` equal to `kSlots` and `t.free` empty, the present code sets the error in its last branch. In the new code `takeSlot` returns `kSlots`, and `newHandle` sets the same error and returns null.

Two details deserve care. `SetLastError` now runs after the mutex is released instead of under it. It does not touch the table, and the last error belongs to the calling thread, so no caller can notice. Chunk creation has to stay under the lock with its release store, because two threads could otherwise both find the chunk missing and allocate it twice. If that allocation throws, `t.fresh` has already advanced, which is equally true today, so I leave that order alone.

No signature changes. A test should pin down the boundaries of the choice: a recently closed slot is not taken again while fresh ones remain and the free list is not above `kReuseAfter`, and once every slot is in use, `newHandle` returns null with `ERROR_NOT_ENOUGH_MEMORY`. After one handle is then closed, the next call should succeed using the freed slot. Filling the table takes about a million handles, which is probably acceptable with one shared object behind all of them.

@@ -87,26 +87,32 @@
   return g_chunks[slot / kChunkSlots].load(std::memory_order_relaxed)[slot % kChunkSlots];
 }
 
+// Takes a slot for a new handle, with its chunk made: the one closed longest ago when enough are free or
+// all have been used, else the next unused one. Returns kSlots, which numbers no slot, when none is left.
+std::uint32_t takeSlot() {
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.lock);
+  if (t.free.size() > kReuseAfter || (t.fresh == kSlots && !t.free.empty())) {
+    const std::uint32_t slot = t.free.front();
+    t.free.pop_front();
+    return slot;
+  }
+  if (t.fresh == kSlots) return kSlots;
+  const std::uint32_t slot = t.fresh++;
+  std::atomic<Slot*>& chunk = g_chunks[slot / kChunkSlots];
+  if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Slot[kChunkSlots], std::memory_order_release);
+  return slot;
+}
+
 __attribute__((tls_model("initial-exec"))) thread_local DWORD t_lastError = 0;
 
 }  // namespace
 
 HANDLE newHandle(std::shared_ptr<Object> object) {
-  Table& t = table();
-  std::uint32_t slot;
-  {
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (t.free.size() > kReuseAfter || (t.fresh == kSlots && !t.free.empty())) {
-      slot = t.free.front();
-      t.free.pop_front();
-    } else if (t.fresh < kSlots) {
-      slot = t.fresh++;
-      std::atomic<Slot*>& chunk = g_chunks[slot / kChunkSlots];
-      if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Slot[kChunkSlots], std::memory_order_release);
-    } else {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+  const std::uint32_t slot = takeSlot();
+  if (slot == kSlots) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   Slot& s = slotAt(slot);
   Object* raw = object.get();
